The demo's reference tables are typed by hand and refer to each other by numeric id, but nothing compares the rows. A user with a mistyped person id, a repeated id or code, a reversed price range, or a security that has different lots in two classes all pass through `MakeReferenceData` unnoticed, and the generated journal is then quietly wrong.

`MakeReferenceData` should refuse such tables with an exception that names the table, the row's id and the problem, so that a slip shows up on the first run. The data returned today must stay the same.

`MakeReferenceData` builds five vectors and returns them directly in one braced list. Each vector comes from its own function, and none of these functions looks at another's vector. The links between the tables are plain integers: a person carries an organization id and a user carries a person id. A mistyped integer compiles just as well as a correct one.

The lookup side hides the mistake as well. `FindPerson` and `FindOrganization` return null when no entry has the id, and callers treat null as a normal answer. `demo_pki.cpp` and `reference_tables.cpp` both look up `user.personId` and fall back to a null organization when there is no person. That is right for the server robot, whose person id is 0 on purpose, but it means that a wrong person id looks exactly like a robot.

Take a user row with id 1020 and person 12, in tables where no person has id 12. Today `MakeReferenceData` returns normally, `FindPerson(12)` gives null, and user 1020 probably ends up without a name or an organization in the output. With the checks in place, the call throws `std::logic_error` with the text "reference data: user 1020 names person 12, who is not in the persons table". The author of the row reads the id to correct straight from the message.

The second example is a price range. The comment in `MakeClasses` explains that prices are integers in units of 10^-scale, so 25000..32000 at scale 2 means 250.00..320.00. If class 1 holds a security AAAA with the bounds typed as 32000 and 25000, the row is accepted today, and whatever draws prices from that range gets a minimum above its maximum. After the change the call fails with "reference data: class 1 gives AAAA an impossible lot, scale or price range".

I want the checks to run inside `MakeReferenceData`, because it is the one place where all the tables are put together and it is the function that the journal generator and the tests call. Checking in `FindPerson` would be too late and also wrong, since null is its documented answer for an unknown id. Checking in each consumer would repeat the same rules in several places and would still miss a consumer that forgets them.

Compile-time checks would be nicer, but they do not fit these types. The rows hold `std::string` and `std::vector` members, and the Cyrillic texts go through `W`, which calls a conversion function at run time. A plain `assert` is the other cheap choice, but it disappears when `NDEBUG` is defined, and it cannot easily say which row is wrong. An exception works in every build and carries the row's id.

I choose `std::logic_error` because the rows are part of the program and do not come from a user. A bad row is a mistake in the source, and neither `firstDate` nor `sessionCount` can cause one. I still have to check how the generator's entry point handles an exception from this call. Even if it handles none, the program stops before it uses the data, which is the outcome I want.

Restructuring the data is another option, for example by nesting persons inside their organization so that a dangling id cannot be written at all. That would change the public structs and every reader of them for the sake of tables that are short and seldom change. Checking the existing shape gives most of the benefit and leaves the interface alone.

Id checks are the same for classes, organizations, persons and users, so a small template covers all four. It also rejects ids below 1. This matters most for persons: 0 in a user row means that there is no person, so a person row with id 0 would suddenly give the robot a name. Sessions need no such check, because their ids are counted up from a constant in a loop and their dates come from `NextWeekday`.

Classes need the most rules. A class code must be unique, and a security must appear only once within its class. The lot must be at least 1, the scale must not be negative, and the minimum price must not exceed the maximum. Equal bounds remain allowed, because a fixed price is odd but consistent. A security may also be listed in several classes, and then its numbers are typed more than once. I require all such copies to agree in lot, scale and both prices, since otherwise one paper would trade on different terms depending on the class. Anyone who later wants different terms on purpose has to relax that rule, so I state it in the comment above the rows as well.

Organizations carry a code and two firm codes. I check the organization codes in one set and put both firm codes into a second, shared set. A futures firm code that is pasted over the ordinary one is then caught too, including within a single row. Persons need only their ids and the organization link, and for that link I call `FindOrganization`, so that the check and the callers agree on what "found" means.

For users, the person id must be 0 or belong to a person. Logins must be unique, but an empty login is a documented case that means there is no row, so several users may have one. The key flags can contradict the key itself: with `KeyKind::kNone` there is no certificate that could be registered or revoked, so either flag on such a user is an error. I do not tie the two flags to each other, because a revoked certificate without a registered row is a sensible case for the journal to show.

The order of the calls matters only a little. Organizations are checked before persons and persons before users, so a repeated id in a target table is reported before anything that links to it. The first bad row stops the build. Collecting all the problems would need more code and would gain little, because a table is normally changed a row or two at a time.

The checks only read the data, so for consistent tables the returned vectors have the same contents and order as before. A test should call `MakeReferenceData(20240311, 1)`, expect no exception, and confirm that every user with a nonzero `personId` resolves through `FindPerson` and then `FindOrganization`. The failing paths cannot be reached through the public function while the rows are good, so I would confirm them by temporarily misspelling a row of each table and reading the message. Opening the check functions to tests would mean widening the header, which I do not think this justifies.

@@ -3,10 +3,15 @@
  * with their securities, four organizations, eleven persons and twelve users. Cyrillic texts go
  * from UTF-8 source literals to Windows-1251 through W before they are stored. FindPerson and
  * FindOrganization search linearly by id over the built vectors and return null when no entry has
- * that id.
+ * that id. The tables refer to each other by id, so MakeReferenceData checks the rows before it
+ * returns them and throws std::logic_error for the first row that contradicts another or itself.
  */
 #include "reference_data.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+
 #include "calendar.h"
 #include "compat/text1251.h"
 
@@ -18,6 +23,21 @@
 
 // Source texts are UTF-8; the server keeps Windows-1251.
 std::string W(const char* utf8) { return compat::Utf8ToCp1251(utf8); }
+
+// The rows are typed by hand, so a bad one is a programming error.
+[[noreturn]] void BadRow(const char* table, int id, const std::string& problem) {
+  throw std::logic_error("reference data: " + std::string(table) + " " + std::to_string(id) + " " + problem);
+}
+
+// Ids are unique in their table and start at 1, because person 0 in a user row means no person.
+template <typename Row>
+void CheckIds(const char* table, const std::vector<Row>& rows) {
+  std::set<int> ids;
+  for (const Row& row : rows) {
+    if (row.id < 1) BadRow(table, row.id, "has an id below 1");
+    if (!ids.insert(row.id).second) BadRow(table, row.id, "repeats the id of an earlier row");
+  }
+}
 
 std::vector<Session> MakeSessions(int firstDate, int count) {
   std::vector<Session> sessions;
@@ -35,6 +55,7 @@
   // Fields in declaration order: id, code, info, type, subtype, behavior, special behavior,
   // layout, account, securities. Each security is code, lot, price scale, and minimum and maximum
   // price in units of 10^-scale. Example: SBER's 25000..32000 at scale 2 is 250.00..320.00.
+  // A security listed in several classes has the same numbers in each; CheckClasses insists on it.
   return {
       {1, "TQBR", W("Т+: Акции и ДР"), 1, 1, 3, 0, ClassLayout::kStocks, "L01-00000F00",
        {{"SBER", 10, 2, 25000, 32000},
@@ -55,6 +76,27 @@
   };
 }
 
+void CheckClasses(const std::vector<SecurityClass>& classes) {
+  CheckIds("class", classes);
+  std::set<std::string> codes;
+  std::map<std::string, const Security*> listed;  // the first row of each security code
+  for (const SecurityClass& entry : classes) {
+    if (!codes.insert(entry.code).second) BadRow("class", entry.id, "repeats the code " + entry.code);
+    std::set<std::string> own;
+    for (const Security& security : entry.securities) {
+      if (!own.insert(security.code).second) BadRow("class", entry.id, "lists " + security.code + " twice");
+      if (security.lot < 1 || security.scale < 0 || security.minPrice > security.maxPrice) {
+        BadRow("class", entry.id, "gives " + security.code + " an impossible lot, scale or price range");
+      }
+      const Security& first = *listed.emplace(security.code, &security).first->second;
+      if (security.lot != first.lot || security.scale != first.scale ||
+          security.minPrice != first.minPrice || security.maxPrice != first.maxPrice) {
+        BadRow("class", entry.id, "gives " + security.code + " other numbers than an earlier class");
+      }
+    }
+  }
+}
+
 std::vector<Organization> MakeOrganizations() {
   // Each organization carries two firm codes. WriteFirms uses futuresFirm for the futures class
   // and firm for every other class.
@@ -64,6 +106,19 @@
       {3, "BNK03", W("ПАО Банк «Северный»"), "MC0079600000", "SPBFUT000C3"},
       {4, "FRM04", W("ООО Финансовая компания Ёлкин & партнёры"), "MC0125000000", "SPBFUT000D4"},
   };
+}
+
+void CheckOrganizations(const std::vector<Organization>& organizations) {
+  CheckIds("organization", organizations);
+  std::set<std::string> codes, firms;
+  for (const Organization& organization : organizations) {
+    if (!codes.insert(organization.code).second) {
+      BadRow("organization", organization.id, "repeats the code " + organization.code);
+    }
+    if (!firms.insert(organization.firm).second || !firms.insert(organization.futuresFirm).second) {
+      BadRow("organization", organization.id, "repeats a firm code");
+    }
+  }
 }
 
 std::vector<Person> MakePersons() {
@@ -82,6 +137,16 @@
       {10, W("Татьяна"), W("Владимировна"), W("Морозова"), 2},
       {11, "John", "", "Smith", 3},
   };
+}
+
+void CheckPersons(const ReferenceData& data) {
+  CheckIds("person", data.persons);
+  for (const Person& person : data.persons) {
+    if (!data.FindOrganization(person.orgId)) {
+      BadRow("person", person.id, "names organization " + std::to_string(person.orgId) +
+                                      ", which is not in the organizations table");
+    }
+  }
 }
 
 std::vector<User> MakeUsers() {
@@ -106,6 +171,24 @@
   };
 }
 
+// Person 0 and an empty login are regular values, so any number of users may have them.
+void CheckUsers(const ReferenceData& data) {
+  CheckIds("user", data.users);
+  std::set<std::string> logins;
+  for (const User& user : data.users) {
+    if (user.personId != 0 && !data.FindPerson(user.personId)) {
+      BadRow("user", user.id, "names person " + std::to_string(user.personId) +
+                                  ", who is not in the persons table");
+    }
+    if (!user.login.empty() && !logins.insert(user.login).second) {
+      BadRow("user", user.id, "repeats the login " + user.login);
+    }
+    if (user.key == KeyKind::kNone && (user.keyRegistered || user.keyRevoked)) {
+      BadRow("user", user.id, "has no key but marks it as registered or revoked");
+    }
+  }
+}
+
 }  // namespace
 
 // Linear search. The returned pointer is to an element of persons and stays valid while persons is
@@ -127,7 +210,14 @@
 // Members are given in ReferenceData's declaration order: sessions, classes, organizations,
 // persons, users.
 ReferenceData MakeReferenceData(int firstDate, int sessionCount) {
-  return {MakeSessions(firstDate, sessionCount), MakeClasses(), MakeOrganizations(), MakePersons(), MakeUsers()};
+  ReferenceData data{MakeSessions(firstDate, sessionCount), MakeClasses(), MakeOrganizations(), MakePersons(),
+                     MakeUsers()};
+  // Each table is checked before the tables that refer to it.
+  CheckClasses(data.classes);
+  CheckOrganizations(data.organizations);
+  CheckPersons(data);
+  CheckUsers(data);
+  return data;
 }
 
 }  // namespace demo
